The lighting tests mostly read the red channel alone, with grey lights and materials. A shader that mixes up colour channels, or applies one channel's light to all three, could therefore pass. Several documented inputs are also never set: the material's emissive colour, the light's own ambient colour, and the constant and quadratic attenuation factors. Extend the tests so that coloured lights and materials are checked in red, green and blue, and so that those inputs each have an expected value. Keep the existing checks at least as strict, and have a failed colour comparison report all three channels.

The present checks say little about colour. In the facing quad test, `EXPECT_NEAR(Red(DrawnCentre(*facing)), 0x20 + 123, 3)` draws the mesh, takes the centre pixel and keeps only its red byte. The second check, after the normals are flipped, does the same against 0x20. Green and blue are rendered as well, but nothing looks at them, so they could hold any value and the test would still pass.

The grey inputs make this worse. The comment in that test gives the sum as ambient 0x20 plus diffuse 0.5 * 0.962, one number that applies to every channel. Suppose the shader took the red component of the light's diffuse colour and used it for all three channels. The picture would be identical, because a grey light has the same value in each. Reading more channels is therefore not enough; some cases also need a light and a material whose channels differ.

Other terms are not exercised at all. `Material` has an `emissive` colour, and `PointLight` has its own `ambient` as well as `attenuation0` and `attenuation2`. The range test sets only `attenuation1`, to 0.2, and expects 0x20 + 60. If the quadratic factor were multiplied by the distance instead of its square, or the constant factor were ignored, no check would notice.

I want a single comparison that covers the whole pixel. A fixture member, `CentreIsNear`, can draw through `DrawnCentre`, compare red, green and blue within one tolerance, and return a `::testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would carry the helper's own line number, which is unhelpful when a test makes several draws. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message gives the three channels found and the three expected. The comparison uses `std::abs` on ints, so the file needs `<cstdlib>`.

The facing quad test then moves to this comparison with its numbers and tolerances unchanged. Facing the light it expects 155 in each channel within 3, and facing away 32 in each within 2. The red condition is exactly the old one, so nothing is loosened. The vertex colour and the light should both be neutral here, so equal channels are the right expectation.

For colour, a light with diffuse (1, 0.5, 0) on the grey material gives three different results. Red stays at 32 + 123 = 155, green gets half the light and lands at 32 + 61 = 93, and blue stays at the ambient 32. A shader that spread red over every channel would give 155 three times: the present red check accepts that, while the new one rejects it on green and blue. Changing the material to (0.5, 1, 1) then brings green up to 155 as well and leaves blue at 32, because a full blue reflectance cannot create light that the source does not emit. That second draw shows that the two colours multiply per channel.

The emissive term is clearest with the light disabled, since only ambient and emissive remain. An emissive colour of (0.25, 0, 0.5) adds 64, 0 and 128 to the ambient level, so the pixel should be (96, 32, 160). I then tint the material's ambient colour to (0, 1, 0.5), which should give (64, 32, 144). This separates the two terms: the ambient reflectance scales the global 0x20 and must not touch the emission. No channel comes near 255 in either draw, so clamping cannot hide an error.

The light's own ambient colour goes in a separate test on a facing quad. With (0.25, 0, 0.125) and the light's default attenuation, the expected pixel is (219, 155, 187), that is, the earlier 155 plus 64, 0 and 32. If the shader folded this colour into the diffuse term by mistake, it would be reduced by the material's 0.5 and by N.L, and red would come out near 186, far outside a tolerance of 3. I leave attenuation out of this case, so that a failure there means the ambient term and nothing else.

The attenuation cases belong in the existing range test, just after the linear one and before the light is disabled. The comment there already gives the corner distance as 5.196, whose square is 27. With `attenuation1` back at 0 and `attenuation2` at 0.1, the factor is 1 / (1 + 2.7) = 0.27, so the pixel should be about 32 + 33 = 65. Using the plain distance would give roughly 113 instead. With `attenuation2` back at 0 and `attenuation0` at 2, the factor is one half and the pixel should be 32 + 61 = 93. Each factor is reset before the next one is set, so the cases stay independent. The final check, with the light disabled, still expects 0x20.

The material source test needs only small additions. It compares green with red for the material colour and checks green when the red vertex colour is used. Blue deserves the same treatment in both places. When the ambient source also becomes the vertex colour, the present code checks only that green is 0. I keep that pixel in a variable, require blue to be 0 as well and require red above 240, so a wholly black picture cannot satisfy the check.

The specular test checks its highlight in the red channel only. After the off-centre comparison I give the material a specular colour of (1, 1, 0) and the light (0, 1, 1). Their product is pure green, so green should exceed 240 while red and blue stay within 2 of `dull`, the pixel drawn earlier with specular off. Using either colour alone would light a second channel and fail. I compare with `dull` instead of a computed number because the base level is not what this case is about.

All the expected values follow from the documented fixed-function model and the formula beside `PointLight`, and the tolerances match those already used for similar sums. I do not add a case for the vertex colour as specular source: the `RenderStates` comment about the missing second vertex colour leaves its meaning less settled than the terms here. The device and shader stay untouched, since the tests only describe behaviour that should already hold.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -32,6 +34,17 @@
     return Centre();
   }
 
+  // Draws mesh as DrawnCentre does; whether each channel of the centre is within tolerance.
+  ::testing::AssertionResult CentreIsNear(const Mesh& mesh, int red, int green, int blue, int tolerance) {
+    const uint32_t centre = DrawnCentre(mesh);
+    if (std::abs(Red(centre) - red) <= tolerance && std::abs(Green(centre) - green) <= tolerance &&
+        std::abs(Blue(centre) - blue) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is (" << Red(centre) << ", " << Green(centre) << ", "
+                                         << Blue(centre) << "), not within " << tolerance << " of (" << red << ", "
+                                         << green << ", " << blue << ")";
+  }
+
   RenderStates states_;
   PointLight light_;
   Material material_;
@@ -41,10 +54,10 @@
   auto facing = FacingGrid(*device_, 5.0f, 1.0f, 0xFFFFFFFFu);
   ASSERT_TRUE(facing);
   // ambient 0x20 + diffuse 0.5 * 0.962
-  EXPECT_NEAR(Red(DrawnCentre(*facing)), 0x20 + 123, 3);
+  EXPECT_TRUE(CentreIsNear(*facing, 0x20 + 123, 0x20 + 123, 0x20 + 123, 3));
   for (MeshVertex& vertex : facing->LockVertices()) vertex.normal = -vertex.normal;
   ASSERT_TRUE(facing->UnlockVertices());
-  EXPECT_NEAR(Red(DrawnCentre(*facing)), 0x20, 2);
+  EXPECT_TRUE(CentreIsNear(*facing, 0x20, 0x20, 0x20, 2));
 }
 
 // The light is placed in world space: moving and turning the quad, the light and the camera
@@ -78,15 +91,54 @@
   ASSERT_TRUE(red);
   const uint32_t fromMaterial = DrawnCentre(*red);
   EXPECT_NEAR(Green(fromMaterial), Red(fromMaterial), 2);
+  EXPECT_NEAR(Blue(fromMaterial), Red(fromMaterial), 2);
   states_.diffuseSource = RenderStates::MaterialSource::VertexColour;
   device_->SetRenderStates(states_);
   const uint32_t fromVertex = DrawnCentre(*red);
   EXPECT_GT(Red(fromVertex), 240);
   EXPECT_NEAR(Green(fromVertex), 0x20, 2);
-  // Ambient from the vertex too: the green channel loses the ambient level as well.
+  EXPECT_NEAR(Blue(fromVertex), 0x20, 2);
+  // Ambient from the vertex too: green and blue lose the ambient level as well.
   states_.ambientSource = RenderStates::MaterialSource::VertexColour;
   device_->SetRenderStates(states_);
-  EXPECT_EQ(Green(DrawnCentre(*red)), 0);
+  const uint32_t allFromVertex = DrawnCentre(*red);
+  EXPECT_GT(Red(allFromVertex), 240);
+  EXPECT_EQ(Green(allFromVertex), 0);
+  EXPECT_EQ(Blue(allFromVertex), 0);
+}
+
+TEST_F(GLLightingGLTest, LightAndMaterialColoursMultiplyChannelByChannel) {
+  auto quad = FacingGrid(*device_, 5.0f, 1.0f, 0xFFFFFFFFu);
+  ASSERT_TRUE(quad);
+  light_.diffuse = glm::vec4(1.0f, 0.5f, 0.0f, 0.0f);
+  device_->SetLight(light_);
+  EXPECT_TRUE(CentreIsNear(*quad, 0x20 + 123, 0x20 + 61, 0x20, 3));
+  // Twice the green makes up for the weaker light; blue has no light to reflect.
+  material_.diffuse = glm::vec4(0.5f, 1.0f, 1.0f, 1.0f);
+  device_->SetMaterial(material_);
+  EXPECT_TRUE(CentreIsNear(*quad, 0x20 + 123, 0x20 + 123, 0x20, 3));
+}
+
+TEST_F(GLLightingGLTest, EmissiveAddsToTheAmbientLevelWithoutALight) {
+  auto quad = FacingGrid(*device_, 5.0f, 1.0f, 0xFFFFFFFFu);
+  ASSERT_TRUE(quad);
+  light_.enabled = false;
+  device_->SetLight(light_);
+  material_.emissive = glm::vec4(0.25f, 0.0f, 0.5f, 1.0f);
+  device_->SetMaterial(material_);
+  EXPECT_TRUE(CentreIsNear(*quad, 0x20 + 64, 0x20, 0x20 + 128, 2));
+  // The ambient colour scales the ambient level only, not what the material emits.
+  material_.ambient = glm::vec4(0.0f, 1.0f, 0.5f, 1.0f);
+  device_->SetMaterial(material_);
+  EXPECT_TRUE(CentreIsNear(*quad, 64, 0x20, 0x10 + 128, 2));
+}
+
+TEST_F(GLLightingGLTest, TheLightsOwnAmbientAddsToTheGlobalLevel) {
+  auto quad = FacingGrid(*device_, 5.0f, 1.0f, 0xFFFFFFFFu);
+  ASSERT_TRUE(quad);
+  light_.ambient = glm::vec4(0.25f, 0.0f, 0.125f, 0.0f);
+  device_->SetLight(light_);
+  EXPECT_TRUE(CentreIsNear(*quad, 0x20 + 123 + 64, 0x20 + 123, 0x20 + 123 + 32, 3));
 }
 
 TEST_F(GLLightingGLTest, RangeCutsTheLightOffAndAttenuationWeakensIt) {
@@ -99,6 +151,14 @@
   light_.attenuation1 = 0.2f;  // 1 / (1 + 0.2 * 5.196) = 0.49
   device_->SetLight(light_);
   EXPECT_NEAR(Red(DrawnCentre(*quad)), 0x20 + 60, 3);
+  light_.attenuation1 = 0.0f;
+  light_.attenuation2 = 0.1f;  // 1 / (1 + 0.1 * 27) = 0.27
+  device_->SetLight(light_);
+  EXPECT_TRUE(CentreIsNear(*quad, 0x20 + 33, 0x20 + 33, 0x20 + 33, 3));
+  light_.attenuation2 = 0.0f;
+  light_.attenuation0 = 2.0f;  // half the light at any distance
+  device_->SetLight(light_);
+  EXPECT_TRUE(CentreIsNear(*quad, 0x20 + 61, 0x20 + 61, 0x20 + 61, 3));
   light_.enabled = false;
   device_->SetLight(light_);
   EXPECT_NEAR(Red(DrawnCentre(*quad)), 0x20, 2);
@@ -124,6 +184,17 @@
   device_->SetRenderStates(states_);
   DrawnCentre(*grid);
   EXPECT_NEAR(offCentre, Red(Pixel(8, 8)), 2);
+  // A yellow material under a cyan highlight shines green: the specular colours multiply.
+  material_.specular = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  device_->SetMaterial(material_);
+  light_.specular = glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+  device_->SetLight(light_);
+  states_.specular = true;
+  device_->SetRenderStates(states_);
+  const uint32_t tinted = DrawnCentre(*grid);
+  EXPECT_GT(Green(tinted), 240);
+  EXPECT_NEAR(Red(tinted), Red(dull), 2);
+  EXPECT_NEAR(Blue(tinted), Blue(dull), 2);
 }
 
 }  // namespace
